When the timed text window cannot do its job, it gives no sign of it. A text written after the window object is destroyed, or when the native window cannot be created, disappears silently, and a hide timer that fails to start leaves the popup open unexplained. Each of these cases should leave a message on standard error that states the problem and includes the text, so that the output can be recovered and the cause found.

WriteRaw has two early returns that discard an output without a sign. The first is taken when m_window is null, the second when CreateEx fails. The comment above the second admits that the text stays stored but nothing is shown. The result of SetTimer also goes straight into m_timer unchecked. If it is 0, which I take as the usual Win32 sign of failure, the popup still appears but has no timer to hide it. In all three cases the person looking at the program has nothing to go on.

The null case can really arise. The editor registers a shutdown handler that calls Destroy, so anything written after that handler has run probably arrives at an object without a window. Those late messages are often the ones worth reading. I therefore want the report to carry the text itself as well as the reason, because the popup was the place where the text would have been seen.

I write to stderr with std::fprintf. ReportMilestone is within reach through WinApp.h, but it prints to standard output only when Q9_MILESTONES is set, and it is meant for watchers that follow the start-up, so failures do not belong there. A message box would be worse, since it needs a window at the moment when windows are failing. One small helper in the anonymous namespace keeps the three messages in the same form. For a failed creation, the reason also says whether there was a main window to act as owner, because that is the first thing I would want to know when looking into it.

Take the text "Saved 100%" followed by a newline, written when m_window is null. Today WriteRaw returns and nothing appears anywhere. With the change it still returns, but stderr gets: TimerTextOut: window already destroyed, text not shown: "Saved 100%". The percent sign is safe because the text is passed as an argument and not as the format. Trailing line breaks are removed so that the closing quote stays on the line, while breaks inside the text are kept. A text of newlines alone gives find_last_not_of the result npos, and adding 1 wraps that to 0, so the report shows empty quotes. If SetTimer returns 0 for the same text, the report says that the window stays open, and WriteRaw carries on to show it as before.

The control flow stays as it is: both early returns remain, and a missing timer does not stop the window from being shown. I do not limit repeated reports, since each one stands for a different output. A test can capture stderr, call Destroy, write a text and check that the reason and the text both appear. It should also check that a normal output, with the window created and the timer running, writes nothing to stderr from here.

@@ -11,11 +11,22 @@
 #include "platform/Gdi.h"
 #include "platform/WinApp.h"
 
+#include <cstdio>
+
 namespace UL
 {
 namespace
 {
 constexpr UINT_PTR kHideTimer = 1;
+
+// Tells on stderr why an output is not shown as intended, together with its text, which may have
+// been seen nowhere else. Line breaks at the end of the text are left out of the report.
+void ReportProblem(const char* problem, const std::string& text)
+{
+    // For a text of line breaks only, npos + 1 wraps to 0 and the reported text is empty.
+    const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "TimerTextOut: %s: \"%s\"\n", problem, shown.c_str());
+}
 
 // Measures the text the way OnPaint draws it: same font, DT_NOPREFIX so '&' stays literal.
 // DT_CALCRECT only fills r and draws nothing. The width gets one extra pixel.
@@ -57,20 +68,31 @@
 void CTimerTextOutWindow::WriteRaw(const std::string& text)
 {
     if (!m_window)
+    {
+        ReportProblem("window already destroyed, text not shown", text);
         return;
+    }
     CWindowX& window = *m_window;
     window.m_text = text;
     CWinApp* app = AfxGetApp();
     CWnd* owner = app ? app->m_pMainWnd : nullptr;
-    // A failed creation leaves the text stored but shows nothing.
+    // A failed creation leaves the text stored and reports it on stderr, but shows no window.
     if (!window.GetSafeHwnd() &&
         !window.CreateEx(WS_EX_TOOLWINDOW, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{0, 0, 1, 1}, owner))
+    {
+        ReportProblem(owner ? "cannot create the window over the main window, text not shown"
+                            : "cannot create the window without a main window, text not shown",
+                      text);
         return;
+    }
     // Killing the running timer restarts the countdown, so each output stays up for the full
     // duration.
     if (window.m_timer)
         window.KillTimer(window.m_timer);
     window.m_timer = window.SetTimer(kHideTimer, GetDuration());
+    // Without the timer the text is still shown, but nothing hides the window again.
+    if (!window.m_timer)
+        ReportProblem("cannot start the hide timer, window stays open", text);
 
     const int32_t* margins = GetMargins();
     const CSize text_size = TextSize(text);
